The helper tests leave several documented cases unchecked. Not every quarter's first and last day in 2006 has a row, and the quarter is never derived directly from a period code. Nothing shows that a stored zero survives a default, or that exact thousands stay put. First and last fields, letter positions in edit masks, and blanks other than the underscore are also unproven. The comment on error texts is wrong too: it implies that an exclamation mark gets a full stop. Please cover these cases and correct that comment, so that a regression in these helpers shows up here.

The helpers under test are small, but their headers promise more than the examples here pin down. I want to close that distance with fixed examples in the same style. I only take expectations that follow from the header comments or from checks that already stand, because this is about describing present behaviour, not changing it.

The period and quarter rows are the first place. Around the 1 July row, the 2006 dates are 31 May, 1 July and 31 December. A quarter calculation that is wrong by one month can slip between such dates. March, June and September have to stay in the quarter they close, while January, April, July and October have to open a new one. I therefore complete the year, so that the first and the last day of each quarter of 2006 has a row.

For example, 31 March 2006 should give 200603 and 20061, and 1 April 2006 should give 200604 and 20062. Today neither date is among the 2006 rows. With both present, a boundary that moves by one month in either direction fails on a row whose name says which date is affected.

The two comparisons that read those rows both start from a QDate. The codes header also declares negyedevOfIdoszak, which derives the quarter from a period code and never sees a date. The row already carries both strings, so one more comparison, from idoszak to negyedev, tests it on the whole table without a new column. negyedevOf probably goes through negyedevOfIdoszak, but a test should not depend on that. If the two ever become separate calculations, they still have to agree.

MezoKivesz counts fields from 1. The checks beside the new ones look at an empty middle field, the third field of a;;c, and field 0. The first field and a text without any separator are different situations, because one or both ends of the field are then the ends of the text. An implementation that searches for the separator on both sides is easiest to break there. So I ask for fields 1 and 3 of a;b;c, for fields 1 and 2 of abc, and for the empty field beside a leading or trailing semicolon. One check uses a comma as the separator on a text that also contains a semicolon, which shows that the separator argument is respected.

The thousands rows end with 23456, which rounds down to 23000. What I miss beside them is an amount that is already a whole thousand. It must come back unchanged, yet an implementation that always steps up would turn 12000 into 13000. I add 1000, 12000 and 1000000 for that. I also add 500, the smallest amount that is not under the limit the header names, and the pair 999499 and 999500, where the second one carries into a seventh digit.

I deliberately keep fractions out of the new thousands rows. An amount such as 2499.9 depends on whether the fraction is rounded away before the thousands are. The header speaks only of whole thousands with halves going up, so it does not settle that question. An expectation for such an amount would be a guess, and 2499, which gives 2000, is safe under either order.

For the nullable values, the nearby checks show 1.5 coming back for a null variant and 2.25 coming back for itself. The value most easily confused with null is zero. If someone wrote the fallback as a truth test on the converted number, a stored 0 would silently become the default, and for an amount that is a wrong figure, not a visible failure. With a default of 7, QVariant(0) must give 0, and with a default of 1.5, QVariant(0.0) must give 0.0.

I pair the zeros with negative numbers for a related reason, since a comparison with zero is another tempting shortcut. A text that is present gets the same treatment: abc with the default x must give abc. I leave the empty, non-null string alone. Whether that counts as missing is not stated by the header, and I prefer not to turn an assumption into a contract.

The comment over the error texts is actually wrong. It says that a full stop is added unless the text already ends in one or in a closing parenthesis. The header gives a different rule: the full stop is appended when the last character sorts after the full stop. An exclamation mark sorts before it, so "Betelt a lemez!" stays as it is, while a reader of the present comment would expect a second mark after it.

The same rule has a less pretty side, because a question mark sorts after the full stop. "Folytatja?" therefore becomes "Folytatja?." under the documented rule. I record this as it is, since changing the text is not a matter for a test. The digit at the end of "Hibás hónap: 13" and the accented letter at the end of "Nincs ilyen fő" complete the picture. The last one is worth having in a Hungarian program, where a range check limited to plain ASCII letters would miss it.

The edit mask rows already take each mask through the same three comparisons, so new masks fit as rows. The most useful one mixes L and A. In the mask language L is a letter, while Qt writes a required letter as A, and our own A becomes N. A translation done by successive replacements could turn L into A and then into N. LL-AA must give AA-NN, and AB12 must show as AB-12 and read back unchanged. A date mask adds two literals between digits, and the period mask with literal flag 1 shows that the flag, not the pattern, decides whether the point is stored. A mask with # as its blank shows that this character is carried over.

EditMask also exposes its parts as members, and the table reaches them only through the converted results. A short separate slot reads them directly: the pattern in its own notation, the literal flag, the blank, and isEmpty for an empty mask. It also checks a default-constructed EditMask, because the header gives it saveLiterals true and an underscore. I keep this out of the table, since extra columns would have to be filled in for each row and would make the mapping harder to read.

I considered masks with optional positions, the backslash escape and partly filled values too. The header names the first two but does not say how Qt's form of an escaped literal is spelled, and the display of an incomplete value is not described at all. Those need a look at the implementation before anyone fixes an expectation. Everything I add uses functions and members that the included headers already declare, so no new include is needed, and the existing comparisons keep their expectations.

@@ -35,8 +35,22 @@
                                         << "20044";
         QTest::newRow("31 May 2006") << QDate(2006, 5, 31) << "200605"
                                      << "20062";
+        // From here on the rows are the first and the last day of each quarter of 2006, so a
+        // boundary that moves by a month in either direction fails on the date it misplaces.
+        QTest::newRow("1 January") << QDate(2006, 1, 1) << "200601"
+                                   << "20061";
+        QTest::newRow("31 March") << QDate(2006, 3, 31) << "200603"
+                                  << "20061";
+        QTest::newRow("1 April") << QDate(2006, 4, 1) << "200604"
+                                 << "20062";
+        QTest::newRow("30 June") << QDate(2006, 6, 30) << "200606"
+                                 << "20062";
         QTest::newRow("1 July") << QDate(2006, 7, 1) << "200607"
                                 << "20063";
+        QTest::newRow("30 September") << QDate(2006, 9, 30) << "200609"
+                                      << "20063";
+        QTest::newRow("1 October") << QDate(2006, 10, 1) << "200610"
+                                   << "20064";
         QTest::newRow("31 December") << QDate(2006, 12, 31) << "200612"
                                      << "20064";
     }
@@ -47,6 +61,8 @@
         QFETCH(QString, negyedev);
         QCOMPARE(idoszakOf(date), idoszak);
         QCOMPARE(negyedevOf(date), negyedev);
+        // The period code alone must lead to the same quarter as the date it came from.
+        QCOMPARE(negyedevOfIdoszak(idoszak), negyedev);
     }
 
     void fields()
@@ -59,6 +75,18 @@
         QCOMPARE(MezoKivesz(semicolon, QStringLiteral("a;;c"), 2), QString());
         QCOMPARE(MezoKivesz(semicolon, QStringLiteral("a;;c"), 3), QStringLiteral("c"));
         QCOMPARE(MezoKivesz(semicolon, QStringLiteral("a;b"), 0), QString());
+        // The first and the last field touch an end of the text instead of a second separator, and
+        // a text without any separator is its own first and only field.
+        QCOMPARE(MezoKivesz(semicolon, QStringLiteral("a;b;c"), 1), QStringLiteral("a"));
+        QCOMPARE(MezoKivesz(semicolon, QStringLiteral("a;b;c"), 3), QStringLiteral("c"));
+        QCOMPARE(MezoKivesz(semicolon, QStringLiteral("abc"), 1), QStringLiteral("abc"));
+        QCOMPARE(MezoKivesz(semicolon, QStringLiteral("abc"), 2), QString());
+        // A separator at either end of the text has an empty field beside it.
+        QCOMPARE(MezoKivesz(semicolon, QStringLiteral(";b"), 1), QString());
+        QCOMPARE(MezoKivesz(semicolon, QStringLiteral(";b"), 2), QStringLiteral("b"));
+        QCOMPARE(MezoKivesz(semicolon, QStringLiteral("a;"), 2), QString());
+        // Only the separator that was asked for divides the text.
+        QCOMPARE(MezoKivesz(QLatin1Char(','), QStringLiteral("a;b,c"), 1), QStringLiteral("a;b"));
         // Each line is followed by the separator, and a trailing CRLF adds no empty line, so both
         // inputs give a|b|.
         QCOMPARE(SorokOsszefuz(QStringLiteral("a\r\nb"), QStringLiteral("|")),
@@ -112,6 +140,15 @@
         QTest::newRow("12499") << 12499.0 << 12000.0;
         QTest::newRow("12500") << 12500.0 << 13000.0;
         QTest::newRow("23456") << 23456.0 << 23000.0;
+        // Whole thousands are already rounded and come back unchanged.
+        QTest::newRow("1000") << 1000.0 << 1000.0;
+        QTest::newRow("12000") << 12000.0 << 12000.0;
+        QTest::newRow("1000000") << 1000000.0 << 1000000.0;
+        // 500 is the lowest half, and 999500 carries into a seventh digit.
+        QTest::newRow("500") << 500.0 << 1000.0;
+        QTest::newRow("2499") << 2499.0 << 2000.0;
+        QTest::newRow("999499") << 999499.0 << 999000.0;
+        QTest::newRow("999500") << 999500.0 << 1000000.0;
     }
     void thousands()
     {
@@ -131,14 +168,31 @@
         QCOMPARE(VarToEgesz(QVariant(QStringLiteral("42")), 0), 42);
         QCOMPARE(VarToSzam(QVariant(), 1.5), 1.5);
         QCOMPARE(VarToSzam(QVariant(2.25), 0), 2.25);
+        // Zero is a value and not a null, so the default must not replace it; the same holds for
+        // negative numbers and for a text that is present.
+        QCOMPARE(VarToEgesz(QVariant(0), 7), 0);
+        QCOMPARE(VarToEgesz(QVariant(-3), 7), -3);
+        QCOMPARE(VarToSzam(QVariant(0.0), 1.5), 0.0);
+        QCOMPARE(VarToSzam(QVariant(-2.25), 1.5), -2.25);
+        QCOMPARE(VarToSzoveg(QVariant(QStringLiteral("abc")), QStringLiteral("x")),
+                 QStringLiteral("abc"));
         QVERIFY_THROWS_EXCEPTION(Error, VarToEgesz(QVariant(QStringLiteral("abc")), 0));
         QVERIFY_THROWS_EXCEPTION(Error, VarToSzam(QVariant(QStringLiteral("abc")), 0));
     }
 
     void errorTextsGetTheirFullStop()
     {
-        // A full stop is added unless the text already ends in one or in a closing parenthesis; an
-        // empty text stays empty.
+        // The last character decides: a full stop is added when that character sorts after '.', as
+        // letters, digits and the question mark do. The full stop itself, the closing parenthesis
+        // and the exclamation mark do not sort after it, so a text ending in one of them stays as
+        // it is. An empty text stays empty.
+        QCOMPARE(WithFullStop(QStringLiteral("Hibás hónap: 13")),
+                 QStringLiteral("Hibás hónap: 13."));
+        QCOMPARE(WithFullStop(QStringLiteral("Nincs ilyen fő")),
+                 QStringLiteral("Nincs ilyen fő."));
+        QCOMPARE(WithFullStop(QStringLiteral("Folytatja?")), QStringLiteral("Folytatja?."));
+        QCOMPARE(WithFullStop(QStringLiteral("Betelt a lemez!")),
+                 QStringLiteral("Betelt a lemez!"));
         QCOMPARE(WithFullStop(QStringLiteral("no such table: bevetel")),
                  QStringLiteral("no such table: bevetel."));
         QCOMPARE(WithFullStop(QStringLiteral("Kész.")), QStringLiteral("Kész."));
@@ -172,6 +226,26 @@
                                        << "99/99;_"
                                        << "12/34"
                                        << "12/34";
+        // L, a letter, becomes Qt's A, which must not be taken for the mask's own A and turned
+        // into N as well.
+        QTest::newRow("letters and codes") << "LL-AA;0;_"
+                                           << "AA-NN;_"
+                                           << "AB12"
+                                           << "AB-12";
+        QTest::newRow("date") << "0000.00.00;0;_"
+                              << "9999.99.99;_"
+                              << "20060215"
+                              << "2006.02.15";
+        // The flag and not the pattern decides whether the point is stored.
+        QTest::newRow("period with literals") << "AAAA.AA;1;_"
+                                              << "NNNN.NN;_"
+                                              << "2006.02"
+                                              << "2006.02";
+        // The blank character is carried over to Qt's mask.
+        QTest::newRow("other blank") << "0000.0;0;#"
+                                     << "9999.9;#"
+                                     << "20065"
+                                     << "2006.5";
         QTest::newRow("free text") << ""
                                    << ""
                                    << "bármi"
@@ -190,6 +264,29 @@
         QCOMPARE(parsed.display(value), display);
         QCOMPARE(parsed.value(display), value);
     }
+
+    void editMaskParts()
+    {
+        // The pattern keeps the mask's own notation; only qtInputMask translates it.
+        const EditMask period = EditMask::parse(QStringLiteral("AAAA.AA;0;_"));
+        QVERIFY(!period.isEmpty());
+        QCOMPARE(period.pattern, QStringLiteral("AAAA.AA"));
+        QVERIFY(!period.saveLiterals);
+        QCOMPARE(period.blank, QChar(QLatin1Char('_')));
+
+        const EditMask monthAndDay = EditMask::parse(QStringLiteral("00/00;1;#"));
+        QCOMPARE(monthAndDay.pattern, QStringLiteral("00/00"));
+        QVERIFY(monthAndDay.saveLiterals);
+        QCOMPARE(monthAndDay.blank, QChar(QLatin1Char('#')));
+
+        // An empty mask has no pattern, and neither has a mask that was never parsed; the latter
+        // keeps literals and uses the underscore as its blank.
+        QVERIFY(EditMask::parse(QString()).isEmpty());
+        const EditMask unset;
+        QVERIFY(unset.isEmpty());
+        QVERIFY(unset.saveLiterals);
+        QCOMPARE(unset.blank, QChar(QLatin1Char('_')));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHelpers)
